When KeyInput::poll cannot read the keyboard, for instance while another window has the foreground, the program keeps working from old key states. Held keys stay down, and a key pressed just before the loss can count as pressed again every second frame.

Keys should read as up after any poll that gets no keyboard state, including one that cannot create the device. When reading resumes on the same device, a key that was down in the last successful read and is still down should read as down without counting as a new press. Polls that succeed one after another should behave as they do today.

poll swaps current and previous before it asks the device for the new state. When the read succeeds, current is overwritten and previous holds the snapshot from the frame before. When the read fails for good, poll simply returns, so current points at the buffer that was previous a moment ago, and its contents are older than the snapshot the program has just used.

That failure is not a rare accident. The device is acquired with cooperativeForeground, and getDeviceState is documented to fail with inputLost or notAcquired while another window has the foreground. Every poll during that time swaps the two buffers again without filling either one, so the program alternates between two old snapshots for as long as the user is elsewhere.

Take Space, code 0x39, with 0x00 in the second-last good snapshot and 0x80 in the last one. The first failing poll makes the 0x00 snapshot current, so Space looks released. The second failing poll makes the 0x80 snapshot current and the 0x00 one previous, which is precisely a new press. The fourth and sixth failing polls repeat it. A key that is 0x80 in both snapshots, such as a held S, stays down throughout. The program reads Space, Alt with Return, and the S and Down driving keys through this class, so phantom input reaches real commands.

The return from a loss is uneven as well. After one failing poll, the next good read overwrites the last good snapshot and is compared with the one before it, so a Space that is still held counts as pressed a second time. After two failing polls the same read is compared with the last good snapshot, and there is no press. The result should not depend on whether the number of failed frames is odd or even.

The basic remedy is to zero current whenever a poll ends without a state. A press needs the key to be down in the current snapshot, so one cleared buffer is enough to silence both isDown and wasPressed. On its own, though, this would create a new fault: the first good read after the loss would be compared with zeros, and every key held across even a single failed frame would count as pressed again. The last good snapshot therefore has to survive the loss and serve as the comparison when reading resumes.

I considered swapping only after a successful read, which would also stop the alternation. It would freeze the last snapshot instead, so a held key would stay down and a key that had just been pressed would count as pressed on every failing frame. That is worse than today for commands. Calling destroy on failure and letting create start afresh is no better, because create zeroes both buffers and so forgets which keys were held, and it would rebuild the device every frame while the window is in the background.

So I keep a 256-byte copy, lastRead, and a flag, readingLost, at namespace scope beside keyboardSource and made, which already hold state for the one keyboard. The class layout then stays as it is. releaseKeys copies previous into lastRead only on the first failing poll, because after the swap previous is the last good snapshot at that point and will be zeros or stale data later. It then clears current. After the next successful read, resumeKeys puts that copy into previous and drops the flag.

With these rules, the Space example gives up and not pressed on the first, second and every later failing poll. If Space is still 0x80 at the first good read, previous is also 0x80 there, so the key is down without a press, whether one poll or ten have failed. If another key, say W at 0x11, was 0x00 in the last good snapshot and is 0x80 on return, it does count as pressed, since it is down now and was up when last read. A key that is released and pressed again entirely during the loss cannot be told apart from a held one, because nothing was read in between.

The retry rules themselves should not move. The loop still makes at most three reads, acquires again only for inputLost or notAcquired, and stops at once when that acquisition fails. I move it into readState, which returns whether a state arrived, so that its two ways of giving up lead to one place where the keys are released. The swap also stays before the read, so the buffers are exchanged on failing polls as before.

There is one more path without a state: the device does not exist and create fails. No swap happens there, so whatever the buffers held from before an earlier destroy would remain in force each frame. Clearing both buffers fixes that, and it loses nothing, because a later successful create zeroes them anyway. For the same reason create must drop readingLost; otherwise the first read on a new device would be compared with a snapshot from the old one. resetForTests needs to drop it too, so that a loss in one test cannot leak into the next.

Tests should pin down a key pressed in the last good read followed by several failing polls, with isDown and wasPressed false after each one. They should also cover a held key across one and across two failures, expecting down but not pressed in both cases, and a key first seen down on return, expecting a press. A last case should hold a key, call destroy, make creation fail and poll, expecting the key to be up. Any existing test that inspects buffer contents after a failed read still has to be checked, since those contents change deliberately.

@@ -12,11 +12,51 @@
 constexpr std::uint8_t downBit = 0x80;
 // Reads are tried this often in all, whatever they fail with, so that a device that keeps
 // losing its input right after each acquisition cannot hold the frame; then poll gives up for
-// the frame, as after a failed re-acquisition.
+// the frame, as after a failed re-acquisition, and every key reads as up.
 constexpr int readAttempts = 3;
 
 KeyboardSource* keyboardSource = nullptr;
 bool made = false;
+// True from a poll whose reads failed until a read succeeds or the device is created anew.
+bool readingLost = false;
+// While readingLost is true: the last snapshot that was read before the loss.
+std::uint8_t lastRead[stateSize] = {};
+
+// Reads the device into state, acquiring it again when its input was lost; false when this
+// frame gets no state.
+bool readState(KeyboardDevice& device, std::uint8_t* state) {
+  HResult result = device.getDeviceState(stateSize, state);
+  for (int reads = 1; failed(result); ++reads) {
+    if (reads == readAttempts) {
+      return false;
+    }
+    // Another window has the foreground when acquisition fails: try again next frame.
+    if ((result == inputLost || result == notAcquired) && failed(device.acquire())) {
+      return false;
+    }
+    result = device.getDeviceState(stateSize, state);
+  }
+  return true;
+}
+
+// Makes every key read as up after a failed read. On the first failure previous is the last
+// snapshot that was read, which resumeKeys needs later.
+void releaseKeys(std::uint8_t* current, const std::uint8_t* previous) {
+  if (!readingLost) {
+    std::memcpy(lastRead, previous, stateSize);
+    readingLost = true;
+  }
+  std::memset(current, 0, stateSize);
+}
+
+// After the first good read following a loss, compares with the last snapshot before the loss,
+// so that a key held all along is not pressed again.
+void resumeKeys(std::uint8_t* previous) {
+  if (readingLost) {
+    std::memcpy(previous, lastRead, stateSize);
+    readingLost = false;
+  }
+}
 
 void destroyAtExit() {
   KeyInput::instance().destroy();
@@ -48,6 +88,7 @@
   keyboard.current = keyboard.buffers[0];
   keyboard.previous = keyboard.buffers[1];
   keyboardSource = nullptr;
+  readingLost = false;
 }
 
 bool KeyInput::create() {
@@ -71,6 +112,8 @@
     return false;
   }
   std::memset(buffers, 0, sizeof(buffers));
+  // A new device starts from empty snapshots, not from what an earlier one last read.
+  readingLost = false;
   return true;
 }
 
@@ -85,20 +128,16 @@
 void KeyInput::poll() {
   if ((directInput == nullptr || keyboardDevice == nullptr) && !create()) {
     destroy();
+    // Without a device no key may stay down from an earlier one.
+    std::memset(buffers, 0, sizeof(buffers));
     return;
   }
   std::swap(current, previous);
-  HResult result = keyboardDevice->getDeviceState(stateSize, current);
-  for (int reads = 1; failed(result); ++reads) {
-    if (reads == readAttempts) {
-      return;
-    }
-    // Another window has the foreground when acquisition fails: try again next frame.
-    if ((result == inputLost || result == notAcquired) && failed(keyboardDevice->acquire())) {
-      return;
-    }
-    result = keyboardDevice->getDeviceState(stateSize, current);
+  if (!readState(*keyboardDevice, current)) {
+    releaseKeys(current, previous);
+    return;
   }
+  resumeKeys(previous);
 }
 
 bool KeyInput::isDown(KeyCode key) const {
